The JSON game test runs parsing, writing structs, maps and the deep chain in a single game and compares all of their log lines against one list. If any part stops the game, the test fails before the comparison, so nothing is learned about the other parts. Even a single wrong line is reported against the output of all four areas.

Run each area in its own game, under its own test in the `JsonGame` suite with a name that says what it covers. These tests replace the single combined one. Every log line checked today must still be checked, with the same expected text and order.

The present test builds one game, `kGame`, whose `init` entry goes through four subjects in a row. Each subject opens by logging a marker: `--- parse`, `--- stringify`, `--- maps` and `--- deep`. After the last one the code logs `--- end`. The test takes the log from the first marker to `--- end` and compares it with one `expected` vector that covers all four subjects.

The weakness lies in the order of the checks. `ASSERT_EQ` on `run.exitStatus` and the two assertions on `first` and `last` come before the comparison, and a failed assertion leaves the test function at once. That is correct in itself, because a range without an end cannot be compared. But since one game carries all four subjects, trouble in one of them throws away the result of the other three.

Take a script error raised while the maps part calls `json_decode`. Today the game either ends with a nonzero status, so the first assertion fails, or never logs `--- end`. In the second case `LineOf("--- end")` gives -1 and `ASSERT_GT(last, first)` fails. Either way `printed` is never built. The lines from parsing and stringifying were already logged correctly but are not compared, and the deep chain never runs at all.

With one game per subject, the same error fails only the maps test, at the same assertion as before. The parse, stringify and deep games still start, reach their own `--- end` and get compared. The failing test's name then already says which subject to look at.

A second example is a wrong value that does not stop the game, say 9003 instead of 9004 for the length of the deep chain's text. Today `EXPECT_EQ` reports the complete lists of all four subjects and the reader has to find the one differing line. Afterwards the deep test compares three lines, `--- deep`, the length and `--- end`, and the difference is plain.

I considered keeping the single game and comparing it section by section between markers. That would improve the second example but not the first, because a script error would still keep the later sections from running. The subjects only become independent when each has its own run, so the split has to happen in the game description and not just in the expectations.

Four complete descriptions would repeat the header, the script table, the reviver and the closing lines. Instead I cut the existing raw string at the places where the markers already stand. `kGameHead` holds everything up to the opening of `init`, `kGameTail` logs `--- end` and closes the entry, and the pieces `kParse`, `kStringify`, `kMaps` and `kDeep` lie between them. The instructions stay as they are, which matters because the expected texts depend on them. Each raw string begins and ends with a line break, so joining them cannot run two instructions together.

The checks move into one function, `ExpectLogged`, which takes a piece and its expected lines. The present code names the markers `--- parse` and `--- end` literally. The function looks up `expected.front()` and `expected.back()` instead, so a marker is written once in the piece and once in its list and needs no third argument. The markers are still part of the comparison, so nothing checked today is lost. Each list has to begin with its marker and end with `--- end`, and the comment on the function says so.

Using `ASSERT_*` inside a helper is allowed in googletest as long as the helper returns `void`. A failed assertion then returns from the helper and not from the test body. Here that makes no difference, because each test body consists of the one call. `RunGameOneFrame` takes a `const char*` and waits for the run on the script thread, so the joined `std::string` only has to live until that call returns, and as a local variable it does.

The pieces must not rely on state left behind by an earlier one, and as far as I can tell they do not. The maps piece decodes its text into `local.parsed` before using it, and the deep piece makes a new object in `local.s` and sets its counter to 0. The stringify piece starts by making its own two objects. The head keeps `locals 4` for every piece although some probably use fewer names. A few unused local slots should be harmless, and the first run of the tests will confirm it.

The price is four game starts instead of one. Each runs for a single frame, so the added time is probably small, and every run returns its own log, which is still attached to each failure message. The combined test name, `GameCodeParsesWritesEncodesAndDecodes`, goes away because no single test does all of that any more. Anyone filtering on the `JsonGame` suite gets all four new tests, while a filter on the old full name would match nothing.

The opening comment speaks of one packed game that does everything, which would no longer be true, so it has to describe one game per subject. What the tests pin down stays the same: the reviver's visiting order, the special strings in both directions, the null for a cycle, the map and list round trip, and the cut-off at 1000 structs in the deep chain. I add no new expected values, because the aim is to make the existing ones fail separately.

@@ -1,7 +1,8 @@
-// JSON from game code: a packed game parses text with nested objects, arrays
-// and the special strings through a script reviver, writes structs it built
-// back as text, and moves maps and lists through json_decode and
-// json_encode. What it logs is what a player's game would see.
+// JSON from game code, one packed game per subject: one parses text with
+// nested objects, arrays and the special strings through a script reviver,
+// one writes structs it built as text, one moves maps and lists through
+// json_decode and json_encode, and one writes a chain of structs too deep to
+// be written whole. What they log is what a player's game would see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,10 @@
 
 namespace {
 
-const char* const kGame = R"(
+// Every game here is kGameHead, one of the pieces of "init" below it and
+// kGameTail. The head holds the reviver script and opens the code that runs
+// at global initialisation.
+const char* const kGameHead = R"(
 header { version 17 }
 global_init { code "init" }
 scripts { script "reviver" code "qbl_Script_reviver" }
@@ -25,6 +29,10 @@
     push.v arg.1; ret.v
   } }
   entry "init" { locals 4; asm {
+)";
+
+// The pieces: each logs its own marker line first.
+const char* const kParse = R"(
     push.s "--- parse"; conv.s.v; call show_debug_message, 1; popnull.v
     pushasset script reviver
     push.s "{\"list\":[1,{\"deep\":\"@@-infinity$$\"},\"@i64@4000000000000001$i64$\",true]}"; conv.s.v
@@ -33,7 +41,9 @@
     push.s "list"; conv.s.v; push.v local.parsed; call variable_struct_get, 2; pop.v.v local.s
     push.i 2; conv.i.v; push.v local.s; call array_get, 2; call typeof, 1; call show_debug_message, 1; popnull.v
     push.v local.parsed; call json_stringify, 1; call show_debug_message, 1; popnull.v
+)";
 
+const char* const kStringify = R"(
     push.s "--- stringify"; conv.s.v; call show_debug_message, 1; popnull.v
     call "@@NewObject@@", 0; pop.v.v local.s
     call "@@NewObject@@", 0; pop.v.v local.inner
@@ -44,14 +54,18 @@
     push.v local.s; call json_stringify, 1; call show_debug_message, 1; popnull.v
     pushasset script reviver; call json_stringify, 1; call show_debug_message, 1; popnull.v
     push.s "\"@ref script(reviver)\""; conv.s.v; call json_parse, 1; call show_debug_message, 1; popnull.v
+)";
 
+const char* const kMaps = R"(
     push.s "--- maps"; conv.s.v; call show_debug_message, 1; popnull.v
     push.s "{\"on\":true,\"items\":[3,{\"k\":\"v\"}]}"; conv.s.v; call json_decode, 1; pop.v.v local.parsed
     push.s "on"; conv.s.v; push.v local.parsed; call ds_map_find_value, 2; call show_debug_message, 1; popnull.v
     push.s "items"; conv.s.v; push.v local.parsed; call ds_map_find_value, 2; call ds_list_size, 1; call show_debug_message, 1; popnull.v
     push.v local.parsed; call json_encode, 1; call show_debug_message, 1; popnull.v
     push.s "[1,2]"; conv.s.v; call json_decode, 1; call json_encode, 1; call show_debug_message, 1; popnull.v
+)";
 
+const char* const kDeep = R"(
     push.s "--- deep"; conv.s.v; call show_debug_message, 1; popnull.v
     call "@@NewObject@@", 0; pop.v.v local.s
     pushi 0; conv.i.v; pop.v.v local.i
@@ -64,45 +78,76 @@
     b grow
   grown:
     push.v local.s; call json_stringify, 1; call string_length, 1; call show_debug_message, 1; popnull.v
+)";
+
+const char* const kGameTail = R"(
     push.s "--- end"; conv.s.v; call show_debug_message, 1; popnull.v
     exit
   } }
 }
 )";
 
-TEST(JsonGame, GameCodeParsesWritesEncodesAndDecodes)
+// Runs the game made around one piece and compares what it logs. The expected
+// lines begin with the piece's marker and finish with "--- end".
+void ExpectLogged(const char* piece, const std::vector<std::string>& expected)
 {
-    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(kGame);
+    const std::string game = std::string(kGameHead) + piece + kGameTail;
+    const solvane::harness::RunResult run = vmtest::RunGameOneFrame(game.c_str());
     ASSERT_EQ(run.exitStatus, 0) << run.log;
-    const int first = run.LineOf("--- parse");
-    const int last = run.LineOf("--- end");
+    const int first = run.LineOf(expected.front());
+    const int last = run.LineOf(expected.back());
     ASSERT_GE(first, 0) << run.log;
     ASSERT_GT(last, first) << run.log;
     const std::vector<std::string> printed = vmtest::PrintedLines(run, first, size_t(last - first + 1));
-    const std::vector<std::string> expected = {
+    EXPECT_EQ(printed, expected) << run.log;
+}
+
+TEST(JsonGame, ParsesNestedTextThroughAReviver)
+{
+    ExpectLogged(kParse, {
         "--- parse",
         // The reviver sees children before parents, arrays from the end.
         "key 3", "key 2", "key deep", "key 1", "key 0", "key list", "key ",
         "{ list : [ 10,{ deep : -inf },4611686018427387905,1 ] }",
         "int64",
         R"({"list":[10.0,{"deep":"@@-infinity$$"},"@i64@4000000000000001$i64$",true]})",
+        "--- end",
+    });
+}
+
+TEST(JsonGame, WritesStructsCyclesAndAssetReferences)
+{
+    ExpectLogged(kStringify, {
         "--- stringify",
         // The last element leads back to the outer struct: a cycle, null.
         R"({"inner":{"list":[0.70710678118654757,"@i64@4000000000000001$i64$","x","@@nan$$",null]}})",
         // Assets by name, read back to the same reference.
         "\"@ref script(reviver)\"",
         "ref script reviver",
+        "--- end",
+    });
+}
+
+TEST(JsonGame, DecodesAndEncodesMapsAndLists)
+{
+    ExpectLogged(kMaps, {
         "--- maps",
         "1",
         "2",
         R"({"on":1.0,"items":[3.0,{"k":"v"}]})",
         R"({"default":[1.0,2.0]})",
+        "--- end",
+    });
+}
+
+TEST(JsonGame, WritesOnlyTheTopOfADeepChain)
+{
+    ExpectLogged(kDeep, {
         // 5001 structs in a chain: the first 1000 are written, null below.
         "--- deep",
         "9004",
         "--- end",
-    };
-    EXPECT_EQ(printed, expected) << run.log;
+    });
 }
 
 } // namespace
